When two piles are on the floor and one line's own machine is hidden or stands farther off than a neighbour's, both lines settle on the same grinder, output, lift, sell area or money area. The view then lists a line that does not exist, and the autopilot works for it at another line's machines. Within one reading of the factory, each machine should serve at most one line, and where two lines compete for it, the closer one should get it. A line left without a needed machine should be reported as missing it and left out of the list.

FindLines reads each production line from its pile. It takes the nearest grinder, then the output nearest that grinder, then the lift, the sell area and the money area, each measured from the machine before it. NearestTo answers every one of those steps by scanning all the candidates and returning the closest. It has no idea what was answered for another pile, and the comment in the loop says so: nothing marks a machine as taken, so two piles may settle on the same one.

That is harmless while every line is complete and every machine stands closest to its own predecessor. It goes wrong when a machine is hidden, because a hidden machine probably never reaches these lists. The line lacking its own machine then gets the nearest one that belongs to somebody else, and from there the rest of its chain follows the neighbour's line to the end.

Take two piles on the floor plan at (0, 0) and (20, 0), with only one grinder shown, at (4, 0). For the first pile the distance is 4, and for the second it is 16. Today NearestTo returns the same grinder both times, because any distance below the largest float is accepted. If the rest of the neighbour's line is complete, both pass the test at the end of the loop and two lines are stored, one of them only a second pile attached to the first line's machines.

The autopilot picks its errands by index into that list and asks how many boxes are waiting or how many bills are lying at the line it picked. A false line therefore answers with its neighbour's boxes and bills. The missing list stays silent as well: each part was found, only it was the wrong one, so the message saying that the line has no grinder never appears.

Hidden machines are not the only way in. Suppose both grinders are shown, at (4, 0) and (18, 0), and the piles stand at (0, 0) and (10, 0). The second pile is 6 from the first grinder and 8 from the second, so today both piles choose the grinder at (4, 0) and the one at (18, 0) goes unused. The fix has to send the second pile to its next choice, not merely notice the clash.

The simplest remedy would be to keep the loop over piles and skip candidates that an earlier pile has used. I reject that because the result would depend on the order of the piles. In the first example, if the pile at (20, 0) came first, it would take the grinder at (4, 0) and the real line, only 4 away, would be left with nothing. Scene order says nothing about which machine belongs to whom.

Instead I settle each step for all lines together. PairNearest builds every link between a machine and a candidate, sorts the links by floor distance and accepts them shortest first, skipping a link when either end is already joined. In the first example the link of length 4 wins and the pile at (20, 0) gets null. In the second, the link of 4 is accepted, the link of 6 is skipped because that grinder is taken, and the link of 8 gives the second pile the grinder at (18, 0).

A layout that reads correctly today should keep its reading. If every machine's nearest candidate is a different one, no two of them ever compete, and each is joined to exactly the candidate that NearestTo would have returned. Ties need some care: NearestTo keeps the earlier candidate on equal distances because its comparison is strict. I use std::stable_sort over links created in list order, so the earlier candidate still comes first for a given machine.

Because a step now needs the whole previous step, FindLines computes five lists before its loop, one for each kind of machine, all running parallel to piles. The loop then only fills each LineView from index i. The lines still come out in the order of the piles, which matters because the autopilot refers to a line by its index.

Null has to keep travelling down the chain. NearestTo returns null when there is nothing to measure from, and PairNearest keeps that by making no links for a null entry, so its place in the answer stays null. A line without a grinder therefore gets no output, no lift and no areas, and it also claims none of them, which leaves them free for the lines that do reach them. Empty candidate lists need no special case, since they simply produce no links.

The end of the loop needs no new condition. It already adds a message for each part that is null and stores the line only when the grinder, output, lift, sell zone and money area are all there. The second pile in the first example now falls out there, with a message that the line of the pile at (20, 0) has no grinder, along with messages for the later parts it could not reach. A caller will notice that: the list of lines can be shorter than before and the missing list longer.

Distance remains the only evidence, so the pairing is a judgement and not a proof. If a pile whose grinder is hidden stood closer to a neighbour's grinder than the neighbour's own pile does, it would win that grinder and the neighbour would be the one left out. Nothing in FindLines offers a better clue. The change also assumes that no two lines are meant to share a machine, such as one money area for two lifts; the names of the sell and money areas carry an area id, so that is probably right, but it should be checked against the full factory.

The cost is small. Each step sorts as many links as there are pairs of machines and candidates, and a factory floor probably has only a handful of each kind. NearestTo has no remaining use in FindLines once the lists exist, so PairNearest takes its place instead of standing beside it. I also adjust the comments that describe how the machines are matched, so that they state the one-line rule.

A test should build a small scene with two piles and one complete set of machines, then expect one line, whose pile is the closer one, and a missing entry naming the other pile's position. Running it with the piles created in both orders pins down that scene order does not decide. A second test should use the layout with grinders at (4, 0) and (18, 0), with the later machines placed along each line, and expect two lines with different grinders. A fully separated layout should still give every line its nearest machines, in pile order.

@@ -2,14 +2,16 @@
  * Turns the scene's objects into a reading of the factory: the player's parts, pay spots, upgrade
  * panels, production lines and loose things. Refresh rebuilds all of it in one pass over the
  * scene, sorting objects by name and tag into lists, then pairs panels with zones and lets
- * FindLines chain the machines by distance. The queries below Refresh work on what it stored, so
- * it has to run first, and again once objects have come or gone. The pointers are borrowed from
+ * FindLines chain the machines by distance, each machine serving one line at most. The queries
+ * below Refresh work on what it stored, so it has to run first, and again once objects have come
+ * or gone. The pointers are borrowed from
  * the scene, which owns the objects. Loose things are stored even while hidden, so the counting
  * methods test visibility and position at the moment they are asked.
  */
 #include "autopilot/FactoryView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -52,22 +54,40 @@
 // farther away.
 float Flat(const Vec3& a, const Vec3& b) { return engine::Math::Magnitude(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
-// Null when there is nothing to measure from or nothing to choose among, which lets a missing
-// machine pass down the chain in FindLines. On equal distances the earlier candidate stays,
-// because the comparison is strict.
-GameObject* NearestTo(const std::vector<GameObject*>& candidates, const GameObject* to)
-{
-    if (!to) return nullptr;
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (GameObject* c : candidates) {
-        const float d = Flat(c->transform().position(), to->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+// One possible step of a line, from a machine to a candidate for the next one, given by their
+// places in the two lists.
+struct Link {
+    float distance;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Chooses for each machine in `from` the one that follows it, never giving a candidate to two of
+// them. The shortest links are settled first: where two machines want the same candidate, the
+// closer one gets it and the other goes on to its next nearest. The order of `from` therefore
+// decides nothing but exact ties.
+//
+// The answer runs parallel to `from`. It holds null where there is nothing to measure from or no
+// candidate is left, which lets a missing machine pass down the chain in FindLines.
+std::vector<GameObject*> PairNearest(const std::vector<GameObject*>& from, const std::vector<GameObject*>& candidates)
+{
+    std::vector<Link> links;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        if (!from[f]) continue;
+        const Vec3 at = from[f]->transform().position();
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            links.push_back({Flat(candidates[c]->transform().position(), at), f, c});
+    }
+    // Stable, so that on equal distances the earlier candidate is chosen.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.distance < b.distance; });
+    std::vector<GameObject*> chosen(from.size(), nullptr);
+    std::vector<bool> taken(candidates.size(), false);
+    for (const Link& link : links) {
+        if (chosen[link.from] || taken[link.to]) continue;
+        chosen[link.from] = candidates[link.to];
+        taken[link.to] = true;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
         else if (part == Part::Bill) bills_.push_back(o);
     };
     // Collected first and matched after the loop, since a machine may come in the scene's list
-    // before the one it belongs to.
+    // before the one it belongs to, and which line gets it depends on all the others.
     std::vector<GameObject*> piles, grinders, outputs, lifts, sellAreas, moneyAreas, zones, panelObjects;
     for (const auto& owned : scene.objects()) {
         GameObject* o = owned.get();
@@ -245,23 +265,31 @@
     namespace N = FactoryNames;
     // A line is read off the floor from its pile: the nearest grinder, the output beside
     // it, the lift after that, then the sales floor the lift's cars drive to.
-    for (GameObject* pile : piles) {
-        // Each step measures from the machine found just before, not from the pile, so the order
-        // matters: one null leaves the later links that hang on it null too. Nothing marks a
-        // machine as taken, so two piles may settle on the same one.
+    // Each step measures from the machines found just before, not from the piles, so the order
+    // matters. A step is settled for all lines at once, since a machine goes to the line that
+    // stands closest to it and to no other. The lists run parallel to the piles, and a null in
+    // one leaves the later links of that line null too.
+    const std::vector<GameObject*> lineGrinders = PairNearest(piles, grinders);
+    const std::vector<GameObject*> lineOutputs = PairNearest(lineGrinders, outputs);
+    const std::vector<GameObject*> lineLifts = PairNearest(lineOutputs, lifts);
+    const std::vector<GameObject*> lineSellAreas = PairNearest(lineLifts, sellAreas);
+    const std::vector<GameObject*> lineMoneyAreas = PairNearest(lineSellAreas, moneyAreas);
+    // The lines keep the order of their piles.
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        GameObject* pile = piles[i];
         LineView line;
         line.pile = pile;
-        line.grinder = NearestTo(grinders, pile);
+        line.grinder = lineGrinders[i];
         line.grinderFull = Child(line.grinder, N::kGrinderFull);
-        line.output = NearestTo(outputs, line.grinder);
+        line.output = lineOutputs[i];
         line.outputPad = Child(line.output, N::kOutputPad);
         line.barrels = line.output && line.output->tag == N::kBarrelOutputTag;
-        line.lift = NearestTo(lifts, line.output);
+        line.lift = lineLifts[i];
         line.liftNeeds = Child(line.lift, N::kLiftNeedsBoxes);
         line.liftFull = Child(line.lift, N::kLiftFull);
-        GameObject* sell = NearestTo(sellAreas, line.lift);
+        GameObject* sell = lineSellAreas[i];
         line.sellZone = Child(sell, N::kSellZone);
-        line.moneyArea = NearestTo(moneyAreas, sell);
+        line.moneyArea = lineMoneyAreas[i];
         // (The output's pad is drawn only without the conveyor model: its output stands in.)
         const std::pair<const GameObject*, const char*> parts[] = {
             {line.grinder, "grinder"},   {line.grinderFull, N::kGrinderFull}, {line.output, "output"},
@@ -276,7 +304,8 @@
             if (!part) missing.push_back(where + std::string(name));
         // Stricter than the report above in one way and looser in another: these five must be
         // there, as other methods use some of them unchecked, while a missing sign or pad is only
-        // reported and stays null in the line.
+        // reported and stays null in the line. A line left without a machine because a closer line
+        // has it falls out here too, instead of sending the player to its neighbour's.
         if (line.grinder && line.output && line.lift && line.sellZone && line.moneyArea) lines.push_back(line);
     }
 }
